The USB channel tests exercise presence checks and traffic on a port that opens, but they never try to open a USB path with no device behind it. Please cover that case, both for the channel itself and for an arbiter asked to add it. A device configured with a wrong path should get the documented error and must not block a later, correct one.

The opening comment lists what the tests cover: presence matching, writes that wait for the comm-enabled flag, destruction with a read pending, and failure after the printer drops its connections. Each of the channel scenarios starts from a port that opened. TrafficWaitsForTheEnabledFlag, for instance, adds `path_` to the arbiter and asserts `HasUsbDevice()` straight away. The presence check does refuse unknown paths, but `IsUsbPortPresent` only answers a question and opens nothing, so the failure side of opening a channel is not pinned down.

That side has a documented contract at two levels. Constructing a `CUsbComm` on a path it cannot open raises `UsbCommError` with the text "Unable to open USB device (Code:N).". `AddUsbDevice2` turns a port that cannot be opened into `CommPortOpenError` and leaves the slot empty. I want one test per level, because a single arbiter test would not show which error type the channel raises. `UsbCommError` is declared in the core errors header, so I include that header directly instead of relying on the arbiter header to bring it in.

For the path I use a well-formed interface path with vendor 0fe6 and product 811f, a model that the fixture does not map, since it maps 811e. An empty or malformed string would also fail, but it could be refused for its shape alone. A path that differs only in its instance is a poor choice too, because the presence check accepts such a path and the test would then depend on how the path is resolved to a node. In the channel test I compare only the message up to "Code:", since the number states the reason for the failure and is probably tied to the platform's error mapping.

The arbiter test has to go beyond the exception. An arbiter holds at most one USB channel, and later adds share the existing one, so a half-created channel left in the slot would swallow the next valid configuration. After the refused add, the test therefore checks that `HasUsbDevice()` is false, adds `path_`, and sends a real request. With paper end set and `StatusByteIndex` at 3, the request 10 04 04 has to deliver the image 00 00 00 72 to the second receiver. The receiver passed to the refused add must have a count of 0. I declare that receiver before the arbiter so that it outlives any channel that might wrongly still hold it.

Today, if `AddUsbDevice2` accepted the 811f path silently, these tests would not notice. With the new cases, the missing `CommPortOpenError` fails at once, and so does an occupied slot. If the constructor returned normally on that path, `ADD_FAILURE` reports the port name it claims to have opened. The opening comment also has to mention failed opens, so that its list of covered behaviour stays complete.

@@ -1,8 +1,9 @@
 /*
  * Drives CUsbComm against an in-process virtual printer mapped as a USB device. The tests cover
- * presence matching, writes that wait for the comm-enabled flag, prompt destruction while a read
- * is pending, and failure after the printer drops its connections. The log and receiver record
- * trace lines and delivered status images, and time is scaled down so the waits stay short.
+ * presence matching, failed opens, writes that wait for the comm-enabled flag, prompt destruction
+ * while a read is pending, and failure after the printer drops its connections. The log and
+ * receiver record trace lines and delivered status images, and time is scaled down so the waits
+ * stay short.
  */
 #include "service_object/comm/usb_comm.h"
 
@@ -16,6 +17,7 @@
 #include "service_object/comm/comm_arbiter.h"
 #include "service_object/comm/comm_test_util.h"
 #include "service_object/comm/status_image.h"
+#include "service_object/core/errors.h"
 #include "test_support/temp_prefix.h"
 #include "test_support/virtual_printer_fixture.h"
 
@@ -59,6 +61,39 @@
   };
   // Covers a different product, an upper-case vendor, a 24-character value and an empty one.
   for (const std::string& value : absent) EXPECT_FALSE(IsUsbPortPresent(value)) << value;
+}
+
+// A well-formed interface path of a model the fixture does not map, so no device is behind it.
+constexpr char kUnmappedPath[] =
+    "\\\\?\\usb#vid_0fe6&pid_811f#A1B2#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+
+TEST_F(UsbChannelTest, OpeningAnUnmappedPathRaisesUsbCommError) {
+  try {
+    CUsbComm channel(kInterfaceUsb, kUnmappedPath, receiver_);
+    ADD_FAILURE() << "opened " << channel.PortName();
+  } catch (const UsbCommError& error) {
+    // The code states the reason of the failure; only the text before it is compared.
+    const std::string message = error.what();
+    EXPECT_EQ(message.rfind("Unable to open USB device (Code:", 0), 0u) << message;
+  }
+}
+
+TEST_F(UsbChannelTest, FailedAddLeavesTheUsbSlotFree) {
+  RecordingReceiver refused;
+  CCommArbiter arbiter;
+  EXPECT_THROW(arbiter.AddUsbDevice2(kInterfaceUsb, kUnmappedPath, refused), CommPortOpenError);
+  EXPECT_FALSE(arbiter.HasUsbDevice());
+
+  // A later add with the right path gets a working channel of its own.
+  arbiter.AddUsbDevice2(kInterfaceUsb, path_, receiver_);
+  ASSERT_TRUE(arbiter.HasUsbDevice());
+  arbiter.SetCommEnabled(1);
+  StatusByteIndex.store(3);
+  printer_.engine().SetPaperEnd(true);
+  EXPECT_TRUE(arbiter.WriteUSBData(*BytesCmd(std::string("\x10\x04\x04", 3))));
+  ASSERT_TRUE(receiver_.WaitForCount(1));
+  EXPECT_EQ(receiver_.Images()[0], std::string("\0\0\0\x72", 4));
+  EXPECT_EQ(refused.Count(), 0u);
 }
 
 TEST_F(UsbChannelTest, TrafficWaitsForTheEnabledFlag) {
